`zym rb --force` promises to delete everything in a bucket, but it clears only the objects. Unfinished multipart uploads stay behind, so the service can refuse to remove a bucket that looks empty, and the message does not explain why.

With `--force`, unfinished uploads should be aborted as well, with one result line for each. If the bucket still cannot be cleared or removed, the error should say what is known about uploads that stayed. Without `--force`, a refusal should mention unfinished uploads when there are some. Trouble with uploads alone must not fail a removal that the service accepts.

The comment above `CmdRb` says that `--force` first deletes everything in the bucket. The code under it calls `DeleteBelow` with an empty prefix, and that function deletes the objects whose keys start with the prefix. An unfinished multipart upload is not an object yet, so an object listing does not include it. The command then goes on to `DeleteBucket` with those uploads still in place, and the comment claims more than the code does.

The consequence depends on the service. Storage services of this kind commonly refuse to delete a bucket that holds upload parts, and I assume that this one probably does too. The user then has a bucket with no objects in it, a `--force` run that ends in `cannot remove zym://...`, and no hint about what is left. Running the same command again changes nothing, because it takes the same path.

The service layer already offers what I need. `ListMultipartUploads` returns one page of unfinished uploads and takes the two markers of the previous page, and `AbortMultipartUpload` ends one upload given its key and upload id. Both use the same `ServiceCall` as the rest of the command, so a bucket in another location is handled there without extra work.

The order of the two clean-outs matters. If the objects went first, an upload completed by another program between the two steps would become a new object after the object pass, and the bucket delete would fail. I therefore abort the uploads first and delete the objects second. An upload that completes just before its abort is then an ordinary object by the time `DeleteBelow` starts, and it is deleted with the others.

The harder question is what to do when an upload cannot be aborted or the uploads cannot be listed. The object step stops the run on any failure, and copying that rule would be the obvious choice. However, keys may be allowed to delete objects and buckets but not to list uploads. For such keys `rb --force` works today on a bucket without uploads, and a strict rule would turn that success into a failure.

So the upload step is best effort, and the service's answer to the bucket delete stays the verdict. `AbortUploads` returns a tally and never ends the run. `UploadsLeft` turns the tally into text that starts with a semicolon, or into an empty string when there is nothing to say. That text is printed only when the run fails anyway, so a successful removal does not print an error next to a zero exit status.

Paging needs care because an upload whose abort fails stays in the listing. Asking for the first page until it comes back empty would never end in that case. Passing `NextKeyMarker` and `NextUploadIdMarker` back moves past such uploads. The loop ends when `IsTruncated` is not `true`, when the next key marker is empty, or when both markers repeat the ones just sent, so a faulty reply cannot make it request the same page forever.

An abort can also fail because the upload is already gone, completed or aborted by someone else after the page was read. The service probably answers that with the code `NoSuchUpload`, the usual name for it, and I do not count it as a failure. If the code turns out to be different, the upload is merely counted as not aborted, and that count is shown only if the run fails for some reason.

Take a bucket `photos` with no objects and one unfinished upload for `raw/a.mov`, on a service that refuses such buckets. Today `zym rb --force zym://photos` has no objects to delete, then prints `cannot remove zym://photos:` with the service's reason and returns `kExitFailed`. With the new code it prints `aborted the unfinished upload of zym://photos/raw/a.mov`, then `removed zym://photos`, and returns `kExitOk`. In JSON the first line is an `aborted` event with `bucket`, `key` and `upload_id`.

Now suppose that the abort in the same bucket is refused with a reply that reads `AccessDenied: no`. The run still tries the bucket delete. If that is refused as well, the message ends with `; 1 unfinished uploads were not aborted, first zym://photos/raw/a.mov: AccessDenied: no`. The plural after 1 is clumsy, but it matches how the command already words a count of objects. Only the first reason is kept, because many uploads usually fail for the same cause and the message should stay readable.

Without `--force` nothing may be aborted, but the refusal can still explain itself. After a failed `DeleteBucket`, `HasUploads` reads one page of uploads, and if it has entries the message gains a remark that `--force` aborts them and deletes every object. The second half of that remark is deliberate: someone who follows the advice must know that the objects go too. The remark states a fact about the bucket and does not claim that the uploads caused the refusal.

That extra request is made only when `reply.Result` is 0, which means that the transfer completed and the service itself refused. After a transport failure a second request would probably fail the same way and make the user wait longer. If the upload listing fails, `HasUploads` returns false and the message stays exactly as it is today, which also covers a bucket that does not exist.

One cost remains. If the object step fails after the uploads have been aborted, the bucket survives but those uploads can no longer be continued. I accept that, since `--force` asks for the contents to be destroyed and objects deleted before a failure are equally lost. The message for that case gets the same upload text, so trouble in both steps is reported together.

Tests should pin down a forced removal with uploads spread over two pages, checking that every upload is aborted before the first object is deleted. Another should refuse one abort, accept the bucket delete and expect exit status 0 with no error text, and a third should refuse both and expect the count and the first key. For the unforced command, a refusal should carry the remark when an upload exists and keep today's text when none does, with no abort sent in either case.

@@ -5,8 +5,10 @@
 #include "service_extra.h"
 #include "sync/listing_stream.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace zym::cli {
 
@@ -21,6 +23,69 @@
         return iso.substr(0, 10) + " " + iso.substr(11, 8);
     }
     return iso;
+}
+
+// What kept unfinished uploads in a bucket; all empty when none is known to be left.
+struct UploadTally
+{
+    std::int64_t failed = 0;
+    std::string failure; // the first upload that was not aborted, with its reason
+    std::string error;   // the listing failed
+};
+
+// Aborts the bucket's unfinished uploads, listing and aborting a page at a time. Each aborted
+// upload is one result; failures are only gathered, for the caller to report if they matter.
+UploadTally AbortUploads(const ServiceCall& call, const std::string& bucket, Output& out)
+{
+    UploadTally tally;
+    std::string keyMarker;
+    std::string uploadIdMarker;
+    for (;;) {
+        CZymListMultipartUploadRet page;
+        if (!ListMultipartUploads(call, bucket, page, keyMarker, uploadIdMarker)) {
+            tally.error = FailureText(page);
+            return tally;
+        }
+        for (const UploadEntry& upload : page.Uploads) {
+            const std::string address = "zym://" + bucket + "/" + upload.Key;
+            CZymRet reply;
+            if (AbortMultipartUpload(call, bucket, upload.Key, upload.UploadId, reply)) {
+                out.Emit("aborted", "aborted the unfinished upload of " + address,
+                         {{"bucket", bucket}, {"key", upload.Key}, {"upload_id", upload.UploadId}});
+                continue;
+            }
+            // Completed or aborted by someone else since the page was read: nothing is left of it.
+            if (reply.Code == "NoSuchUpload") {
+                continue;
+            }
+            if (tally.failed == 0) {
+                tally.failure = address + ": " + FailureText(reply);
+            }
+            ++tally.failed;
+        }
+        // The markers step over uploads that could not be aborted. Markers that are missing or
+        // repeat would request the same uploads forever, so they end the loop too.
+        if (page.IsTruncated != "true" || page.NextKeyMarker.empty() ||
+            (page.NextKeyMarker == keyMarker && page.NextUploadIdMarker == uploadIdMarker)) {
+            return tally;
+        }
+        keyMarker = page.NextKeyMarker;
+        uploadIdMarker = page.NextUploadIdMarker;
+    }
+}
+
+// The tally as the end of an error message, "" when there is nothing to tell.
+std::string UploadsLeft(const UploadTally& tally)
+{
+    std::string text;
+    if (tally.failed > 0) {
+        text += "; " + std::to_string(tally.failed) + " unfinished uploads were not aborted, first " +
+                tally.failure;
+    }
+    if (!tally.error.empty()) {
+        text += "; cannot list its unfinished uploads: " + tally.error;
+    }
+    return text;
 }
 
 // Lists the buckets with the location's own call, since there is no single bucket whose location
@@ -41,6 +106,13 @@
                  {{"name", b.name}, {"location", b.location}, {"created", b.created}});
     }
     return kExitOk;
+}
+
+// True when the bucket is known to have an unfinished upload; a failed listing counts as none.
+bool HasUploads(const ServiceCall& call, const std::string& bucket)
+{
+    CZymListMultipartUploadRet page;
+    return ListMultipartUploads(call, bucket, page) && !page.Uploads.empty();
 }
 
 } // namespace
@@ -161,7 +233,9 @@
     return kExitOk;
 }
 
-// Removes one bucket, and with --force first deletes everything in it.
+// Removes one bucket, and with --force first aborts its unfinished uploads and deletes its objects.
+// Trouble with the uploads alone does not stop the run: the service's answer to the bucket delete
+// decides, and what is known of the uploads is added to the error when the run fails.
 int CmdRb(const Args& args, Output& out)
 {
     if (args.operands.size() != 1 || !ParseAddress(args.operands[0]).remote) {
@@ -179,14 +253,19 @@
     }
     // Per-bucket call, so a bucket in another location is removed there.
     const ServiceCall call = context->CallFor(address.bucket);
-    if (args.Has("--force")) {
-        // The empty prefix covers the whole bucket. Any undeleted object or listing error stops
-        // here, so the bucket delete is never attempted on a partial clean-out.
+    const bool force = args.Has("--force");
+    std::string uploadsLeft; // ends the error messages below
+    if (force) {
+        // Uploads go first: one that completes meanwhile is then an object the next step deletes.
+        uploadsLeft = UploadsLeft(AbortUploads(call, address.bucket, out));
+        // The empty prefix covers the whole bucket. Any undeleted object or object listing error
+        // stops here, so the bucket delete is never attempted while objects are known to be left.
         const DeleteTally tally = DeleteBelow(call, address.bucket, "", out);
         if (tally.failed > 0 || !tally.error.empty()) {
             out.Error("zym://" + address.bucket + " is not empty: " +
                       (tally.error.empty() ? std::to_string(tally.failed) + " objects were not deleted"
-                                           : tally.error));
+                                           : tally.error) +
+                      uploadsLeft);
             return kExitFailed;
         }
     }
@@ -194,7 +273,12 @@
     // Without --force a bucket that still holds objects reaches here; whatever the service replies
     // is passed on through FailureText.
     if (!DeleteBucket(call, address.bucket, reply)) {
-        out.Error("cannot remove zym://" + address.bucket + ": " + FailureText(reply));
+        // zym ls does not show unfinished uploads, so a refusal names them. After a transport
+        // failure (Result not 0) the service is not asked again.
+        if (!force && reply.Result == 0 && HasUploads(call, address.bucket)) {
+            uploadsLeft = "; it has unfinished uploads, --force aborts them and deletes every object";
+        }
+        out.Error("cannot remove zym://" + address.bucket + ": " + FailureText(reply) + uploadsLeft);
         return kExitFailed;
     }
     out.Emit("removed", "removed zym://" + address.bucket, {{"bucket", address.bucket}});
